The conversion report tests check the JSON records closely, but they hardly look at the counts that the same run returns for the summary. A wrong reference line count, a missing emptied table or a wrong last new object number in the summary would pass unnoticed, even though the user reads those figures in the dialog.

The tests should confirm that the summary's counts agree with the report and add up among themselves. This is wanted for the example pair, the single-outcome cases, a table that the original lacks, and a run that fails partway. The existing expectations should stay as they are.

A conversion hands its figures out twice: once in the JSON report and once in `RunResult::summary`, from which the program builds the lines the user reads. The example pair test states in a comment that the counts of the summary are those of the report. What follows that comment is a set of literals on the summary, such as `identical` being 2 and `ringReplaced` being 1 for the first area table. That covers part of the promise, because the two outputs are never compared directly there.

The other places show the gap more plainly. The single-outcome test compares the JSON area table with `c.counts` and then goes on to the form of the records. The test with a table the original lacks ends on the JSON `inOriginal` and `referenceLines`. The failed run looks at `report["areaTables"][0]["lines"]` and then at leftover files. At none of these points is the summary consulted, so a summary that drifts away from the report would not be caught there.

I want one helper that takes the summary and the parsed report and compares them table by table. Repeating literals for the summary in each test would also work, but it would double every expected figure and would still leave fields out whenever someone forgets one. Since the JSON figures are already pinned by literals where it matters, comparing the summary with the JSON carries those literals over to the summary without writing them again. I keep the existing literals on the summary in the example test, because they cost nothing and read well.

Building a whole JSON value from the summary and comparing it with `report["areaTables"]` in one step is tempting. I prefer field by field comparison. It names the figure that differs when a check fails, and it does not start to fail if the report later carries an additional field. The index goes into a `SCOPED_TRACE`, so a failure in the second table is recognisable as such.

The sizes of the lists need an `ASSERT_EQ` before the loops, since the loops index both sides. A fatal assertion in a void helper returns from the helper only, and the calling test goes on. That is acceptable here, because what follows each call does not depend on the helper having finished. The same treatment applies to the emptied tables, where the name and `linesDropped` are compared in order.

Agreement alone is not quite enough, because both outputs probably come from the same counters. If a counter is wrong at its source, the report and the summary agree on the wrong number. The summary's own definitions give two cheap cross-checks. Every boundary line has one of four outcomes, so `identical`, `ringKept`, `ringReplaced` and `marked` must add up to `lines`. New objects are the pieces split off, so the `splitPieces` of all tables must add up to `newObjectCount`.

The new object numbers need one distinction. When `newObjectCount` is 0, the report gives null, and the first and last number in the summary mean nothing, so the helper checks for null and stops. Otherwise the report's `first` and `last` must be the summary's, and the count must be the length of that range. With a first number of 999999 and a last number of 1000001, the length is 1000001 - 999999 + 1, which is 3. If the summary wrongly held 1000000 as the last number, the checks next to these places would not notice it today, while the helper reports both the differing range and a length of 2 against a count of 3.

The failed run is the most interesting caller. Its report holds one boundary line with the outcome `identical`, and the area table's `lines` is 1. `RunResult` documents the summary of a conversion as what it did as far as it got, so the summary must show the same single line. Today a summary left empty after a failure passes this test. With the helper, the list sizes 0 and 1 differ, and the test fails at once.

The table missing from the original is worth a call as well, because it gives two area tables in one run. There `inOriginal` is false for the first and true for the second, with `referenceLines` at 1 for the second. A summary that swapped the two tables or carried a reference count over from one to the other would show up under its index.

I leave the model flags out of the helper, since they are not counts. No new include is needed: the file already uses `text::RunSummary` through `conversion/start_command.h`, and `text::AreaTableCounts` comes from the same header. The program itself does not change, so what these checks pin down is the behaviour that the comments on the summary already promise.

@@ -79,6 +79,50 @@
     if (name.find('~') != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// The counts behind the summary are those of the report, table by table in the same order,
+// and they add up: each boundary line has one outcome, each split piece one new number.
+void expectCountsOfTheReport(const text::RunSummary& summary, const Json& report) {
+  const Json& areaTables = report["areaTables"];
+  ASSERT_EQ(summary.areaTables.size(), areaTables.size());
+  std::uint64_t splitPieces = 0;
+  for (std::size_t i = 0; i < areaTables.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& area = areaTables[i];
+    const text::AreaTableCounts& counts = summary.areaTables[i];
+    EXPECT_EQ(area["table"], counts.table);
+    EXPECT_EQ(area["inOriginal"], counts.inOriginal);
+    EXPECT_EQ(area["referenceLines"], counts.referenceLines);
+    EXPECT_EQ(area["lines"], counts.lines);
+    EXPECT_EQ(area["identical"], counts.identical);
+    EXPECT_EQ(area["ringKept"], counts.ringKept);
+    EXPECT_EQ(area["ringReplaced"], counts.ringReplaced);
+    EXPECT_EQ(area["marked"], counts.marked);
+    EXPECT_EQ(area["splitPieces"], counts.splitPieces);
+    EXPECT_EQ(counts.identical + counts.ringKept + counts.ringReplaced + counts.marked,
+              counts.lines);
+    splitPieces += counts.splitPieces;
+  }
+
+  const Json& emptiedTables = report["emptiedTables"];
+  ASSERT_EQ(summary.emptiedTables.size(), emptiedTables.size());
+  for (std::size_t i = 0; i < emptiedTables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(emptiedTables[i]["table"], summary.emptiedTables[i].table);
+    EXPECT_EQ(emptiedTables[i]["linesDropped"], summary.emptiedTables[i].linesDropped);
+  }
+
+  EXPECT_EQ(summary.newObjectCount, splitPieces);
+  if (summary.newObjectCount == 0) {
+    // The first and last number mean nothing then.
+    EXPECT_EQ(report["newObjectNumbers"], nullptr);
+    return;
+  }
+  const Json range{{"first", summary.firstNewObject}, {"last", summary.lastNewObject}};
+  EXPECT_EQ(report["newObjectNumbers"], range);
+  EXPECT_EQ(static_cast<std::uint64_t>(summary.lastNewObject - summary.firstNewObject) + 1,
+            summary.newObjectCount);
 }
 
 // ---- The example pair -------------------------------------------------------------------
@@ -156,6 +200,7 @@
 
   // The counts of the summary are those of the report.
   const text::RunSummary& summary = run.result.summary;
+  expectCountsOfTheReport(summary, report);
   ASSERT_EQ(summary.areaTables.size(), 1u);
   EXPECT_EQ(summary.areaTables[0].identical, 2u);
   EXPECT_EQ(summary.areaTables[0].ringReplaced, 1u);
@@ -246,6 +291,7 @@
                                        area["marked"], area["splitPieces"]}),
             c.counts);
 
+  expectCountsOfTheReport(run.result.summary, report);
   expectRecordsInTheLibrarysForm(readFile(run.dir.file("report.json")));
 
   // The report changes nothing in the converted file.
@@ -380,6 +426,8 @@
   EXPECT_EQ(tables[0]["inOriginal"], false);
   EXPECT_EQ(tables[1]["inOriginal"], true);
   EXPECT_EQ(tables[1]["referenceLines"], 1);
+  // The summary keeps the two tables apart in the same way.
+  expectCountsOfTheReport(run.result.summary, *run.report);
 }
 
 // The model line decides the model; a file without one renames nothing.
@@ -430,6 +478,8 @@
   EXPECT_EQ(report["boundaryLines"][0]["outcome"], "identical");
   ASSERT_EQ(report["areaTables"].size(), 1u);
   EXPECT_EQ(report["areaTables"][0]["lines"], 1);
+  // The summary, too, holds what was done up to the failure.
+  expectCountsOfTheReport(run.result.summary, report);
   EXPECT_EQ(leftOver(run.dir), std::vector<std::string>{});
 }
 
